Extend the tests of the text commands. `FindLastCharacter` and `EndsWithBackslash` are declared in `platform/text.h` but have no tests of their own, and `SplitText` is tested only with a colon as separator. A mistake with double-byte characters in these commands could cut a path in the wrong place and go unnoticed.

The tests should pin down the byte offsets and the no-match result of `FindLastCharacter`, the answers of `EndsWithBackslash`, and splitting at a backslash, a two-byte ASCII separator and a double-byte character. `ToLowerCase`, `TextRight` and `ProgramFolder` also need a few more double-byte and limit cases. The existing checks stay.

The header sets one rule for every command that scans for a character: a byte of 0x80 or above is taken together with the byte after it. The present cases check that rule in a few places. `SplitText` has `"\x81\x3A:x"`, `ToLowerCase` has `"\x81\x41Z"`, and `ProgramFolder` has a file name that starts with `"\x8C\x5C"`. `FindLastCharacter` and `EndsWithBackslash` promise the same rule, but no test calls them directly.

That gap matters because these two functions are probably building blocks. `ProgramFolder` cuts at the last backslash, so it probably relies on `FindLastCharacter`, although I have not confirmed that. If the offset were wrong, a `ProgramFolder` case might fail, but it would not say which step is at fault. A search for a colon or a dot would not be exercised at all. Direct tests name the broken function.

The most useful example is `"C:\\dl\\\x8C\x5Csetup.exe"` with a backslash as the character sought. Counting bytes from zero, the separators are at offsets 2 and 5, the lead byte 0x8C is at 6 and its trail byte 0x5C is at 7. A plain byte search from the end would answer 7, while the header's contract requires 5. Today the same path appears only as a `ProgramFolder` case that expects `"C:\\dl"`. The new check states the offset 5 itself.

For `FindLastCharacter` I want three groups: ordinary offsets, no match, and trail bytes that look like a match. `"桉墨.zip"` must give 4 for the dot, because the two characters before it take two bytes each, and this shows that the offset counts bytes and not characters. The empty text and `"setup.exe"` without a backslash must give `std::string_view::npos`, and so must `"\x8C\x5C"`, where the only 0x5C is a trail byte. The match at offset 0 in `":x"` is also worth a check, since a backward loop can easily stop one byte early.

`EndsWithBackslash` can go wrong in two opposite ways. An implementation that looks only at the last byte would accept `"C:\\\x8C\x5C"`, which must be false. One that rejects a final 0x5C whenever the byte before it is 0x80 or above would refuse `"C:\\桉\\"`, which must be true, because the byte before that backslash is itself a trail byte. I need both cases, since either one alone leaves the other mistake open. The contrast with `TextRight` is deliberate: `TextRight("x\x8C\x5C", 1)` already has to return a lone backslash, because that command works on bytes.

The split table always passes `":"`, because `GivesThePieces` is about the colon. I could add a separator field to `SplitCase`, but then every row would have to carry it, or the suite name `SplitTextAtColon` would no longer be accurate. A plain `SplitText` test for the other separators is smaller and leaves the table's meaning alone. The colon table gains two rows of its own: a separator directly before a double-byte character, and two such characters in a row with no separator between them.

The other separators each show something different. Splitting `"C:\\dl\\\x8C\x5C"` at a backslash must give `"C:"`, `"dl"` and the whole double-byte character. With `"\r\n"` as separator, `"a\r\nb\r\n"` gives two pieces, while `"a\rb\nc"` stays whole because neither byte alone is the separator. A double-byte separator also has to match at a character boundary. In `"\xB0\xC4\xAB\xB0"` the bytes 0xC4 0xAB do occur, but they belong to two neighbouring characters, so splitting at `"\xC4\xAB"` must return the text in one piece.

The remaining additions are short and go beside the checks they extend. `ToLowerCase` gets a run of two double-byte characters with capital-range trail bytes, with a real capital on each side, so that a scan that falls out of step changes the wrong byte. `TextRight` has a count longer than the text but neither zero nor the exact length, and it lacks a count that covers one whole double-byte character. `ProgramFolder` gets a bare file name whose only 0x5C is a trail byte, which must give the empty text, and a folder name that ends in such a character, which must be kept whole.

Some details need care when writing the literals. A hex escape takes in every hex digit that follows it, so no 0x5C or 0x3A escape may be followed directly by a digit or a letter from a to f. The expected lists go inside parentheses as `Pieces({...})`, because a bare braced list with commas would be split up by the `EXPECT_EQ` macro. The offsets are written as unsigned literals such as `5u`, so that the comparison with `std::size_t` does not mix signedness.

I leave out a text that ends in a lone lead byte. The header speaks of the byte after it and does not say what happens when there is none, so a check there would fix a behaviour that nobody has promised. Each expectation I add follows from the comments in the header. The opening comment should also say that offsets and counts are in bytes, since the new numbers depend on that.

@@ -1,7 +1,8 @@
 // The runtime's text commands on code-page-936 bytes. The literals below are
 // GBK (the sources are compiled with -fexec-charset=GBK); "\x8C\x5C" is a
 // double-byte character whose trail byte is a backslash, "\x81\x3A" one
-// whose trail byte is a colon.
+// whose trail byte is a colon. Offsets and counts are in bytes, so a
+// double-byte character counts as two.
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -51,7 +52,21 @@
     SplitCase{"\\\\server\\share", {"\\\\server\\share"}},
     // The colon inside a double-byte character is no separator.
     SplitCase{"\x81\x3A:x", {"\x81\x3A", "x"}},
+    SplitCase{":\x81\x3A", {"", "\x81\x3A"}},
+    SplitCase{"\x81\x3A\x81\x3A", {"\x81\x3A\x81\x3A"}},
     SplitCase{"桉:墨", {"桉", "墨"}}));
+
+TEST(SplitText, TakesOtherSeparators) {
+  // A path at its backslashes: the trail byte 0x5C is not one of them.
+  EXPECT_EQ(SplitText("C:\\dl\\\x8C\x5C", "\\"), Pieces({"C:", "dl", "\x8C\x5C"}));
+  // A separator of two bytes counts only as a whole.
+  EXPECT_EQ(SplitText("a\r\nb\r\n", "\r\n"), Pieces({"a", "b"}));
+  EXPECT_EQ(SplitText("a\rb\nc", "\r\n"), Pieces({"a\rb\nc"}));
+  // A double-byte character can be the separator, but not where its bytes
+  // belong to two neighbouring characters.
+  EXPECT_EQ(SplitText("桉墨屿", "墨"), Pieces({"桉", "屿"}));
+  EXPECT_EQ(SplitText("\xB0\xC4\xAB\xB0", "\xC4\xAB"), Pieces({"\xB0\xC4\xAB\xB0"}));
+}
 
 TEST(ToLowerCase, ChangesOnlyAsciiCapitals) {
   EXPECT_EQ(ToLowerCase("D:\\Program Files"), "d:\\program files");
@@ -59,16 +74,52 @@
   EXPECT_EQ(ToLowerCase("@[`{"), "@[`{");
   // A trail byte in A..Z (0x41..0x5A) belongs to its character and stays.
   EXPECT_EQ(ToLowerCase("\x81\x41Z"), "\x81\x41z");
+  EXPECT_EQ(ToLowerCase("A\x81\x41\x81\x5AZ"), "a\x81\x41\x81\x5Az");
   EXPECT_EQ(ToLowerCase("桉墨屿ABC"), "桉墨屿abc");
 }
 
 TEST(TextRight, TakesTrailingBytes) {
   EXPECT_EQ(TextRight("", 1), "");
   EXPECT_EQ(TextRight("C:\\", 1), "\\");
+  EXPECT_EQ(TextRight("abc", 0), "");
+  EXPECT_EQ(TextRight("abc", 3), "abc");
   EXPECT_EQ(TextRight("abc", 5), "abc");
+  EXPECT_EQ(TextRight("桉墨", 2), "墨");
   // Bytes, not characters: the trail byte of a double-byte character alone.
   EXPECT_EQ(TextRight("x\x8C\x5C", 1), "\\");
   EXPECT_EQ(TextRight("桉", 1), std::string(1, "桉"[1]));
+}
+
+TEST(FindLastCharacter, GivesTheByteOffset) {
+  EXPECT_EQ(FindLastCharacter(":x", ':'), 0u);
+  EXPECT_EQ(FindLastCharacter("C:\\dl\\setup.exe", '\\'), 5u);
+  EXPECT_EQ(FindLastCharacter("桉\\", '\\'), 2u);
+  EXPECT_EQ(FindLastCharacter("桉墨.zip", '.'), 4u);
+}
+
+TEST(FindLastCharacter, GivesNposWithoutAMatch) {
+  EXPECT_EQ(FindLastCharacter("", '\\'), std::string_view::npos);
+  EXPECT_EQ(FindLastCharacter("setup.exe", '\\'), std::string_view::npos);
+}
+
+TEST(FindLastCharacter, PassesOverTrailBytes) {
+  // The last backslash is at 5, the trail byte 0x5C at 7.
+  EXPECT_EQ(FindLastCharacter("C:\\dl\\\x8C\x5Csetup.exe", '\\'), 5u);
+  EXPECT_EQ(FindLastCharacter("a:\x81\x3A", ':'), 1u);
+  EXPECT_EQ(FindLastCharacter("\x81\x3A:x", ':'), 2u);
+  EXPECT_EQ(FindLastCharacter("\x8C\x5C", '\\'), std::string_view::npos);
+}
+
+TEST(EndsWithBackslash, LooksAtTheLastCharacter) {
+  EXPECT_FALSE(EndsWithBackslash(""));
+  EXPECT_TRUE(EndsWithBackslash("\\"));
+  EXPECT_TRUE(EndsWithBackslash("C:\\"));
+  EXPECT_FALSE(EndsWithBackslash("C:\\dl"));
+  // The last byte is 0x5C, but it is a trail byte.
+  EXPECT_FALSE(EndsWithBackslash("C:\\\x8C\x5C"));
+  // A backslash right after a double-byte character is a real one.
+  EXPECT_TRUE(EndsWithBackslash("C:\\桉\\"));
+  EXPECT_TRUE(EndsWithBackslash("C:\\\x8C\x5C\\"));
 }
 
 struct FolderCase {
@@ -88,6 +139,9 @@
     FolderCase{"setup.exe", ""},
     // A trail byte 0x5C is not the last backslash.
     FolderCase{"C:\\dl\\\x8C\x5Csetup.exe", "C:\\dl"},
+    FolderCase{"\x8C\x5Csetup.exe", ""},
+    // A folder name that ends in such a character is kept whole.
+    FolderCase{"D:\\\x8C\x5C\\setup.exe", "D:\\\x8C\x5C"},
     FolderCase{"\\\\server\\share\\setup.exe", "\\\\server\\share"}));
 
 }  // namespace
